The serial editor tests do not cover how an address is loaded back into the editors' fields, or whether the parity and flow control choices sit at the index that is their value. A mistake in either would show a user the wrong line settings and save them again. Please add tests for both, with the fields checked for each combination of parity and flow control.

The read-back check beside the second place works on a SerialEndpointAddress and ends with its flow control being FLOW_CONTROL_RTS_CTS. That proves the identifier can be parsed, but an editor goes one step further: ReadSerialFields turns the address into a SerialFields, and the overload of CreateSerialResourceIdentifier that takes a SerialFields turns it back into an identifier. Neither of these is exercised, and neither are the tables kParityTexts and kFlowControlTexts, whose header promises that the index is the value.

The tables need a small test of their own. For each index i, ParityFromText(kParityTexts[i]) has to give i, and the same goes for the four flow control texts. With index 4 of the parity table, for example, the result must be 4, which is PARITY_SPACE. If the lookup probably searches the table itself, this check is weak taken alone, but it ties the tables to the functions, so a lookup that stops agreeing with its table is caught. Today no check reads kParityTexts[4] at all.

For the fields I want a round trip instead of another list of expected identifiers. The exact identifier text, including the slash escaped as %2F, is already the concern of BuildsTheModulesIdentifierAndReadsBack, and repeating it for twenty combinations would only duplicate the format. What matters to an editor is that the fields which come back equal the fields that went in. Looping over both tables gives five parities times four flow controls. With "space" and "DSR/DTR", no read-back is checked today; with the new test, the fields read back must hold exactly those two texts.

There is one trap. ReadSerialFields keeps a field's text when the parity or flow control is outside the tables, and a fresh SerialFields already holds "none" and "XON/XOFF". If the target starts from those defaults, a function that fails to write the parity still passes for "none". I therefore clear both texts in the target before reading, so that a skipped write leaves an empty string and the comparison fails. The line, baud rate, data bits and stop bits get "ttyUSB0", "115200", "7" and "2", which all differ from the defaults "COM1", "9600", "8" and "1", so a skipped write there is noticed as well.

I keep the inputs to values in range and a line without surrounding blanks. The builder trims the line and clamps the numbers, so other texts are not meant to come back unchanged and do not belong in an equality test. The address constructor takes the identifier without its scheme, so the test strips "serial://" first. SerialFields probably has no stream output, so I compare with EXPECT_TRUE and its operator==, and print the identifier on failure, which names the parity and flow control concerned.

@@ -27,6 +27,16 @@
     }
 }
 
+TEST(SerialChoicesTest, TableTextsMapToTheirIndexes)
+{
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ParityFromText(kParityTexts[i]), i) << kParityTexts[i];
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(FlowControlFromText(kFlowControlTexts[i]), i) << kFlowControlTexts[i];
+    }
+}
+
 TEST(SerialIdentifierTest, BuildsTheModulesIdentifierAndReadsBack)
 {
     // Blanks around the line name are dropped, and the slash in RTS/CTS is escaped as %2F.
@@ -41,6 +51,29 @@
     EXPECT_EQ(address.GetStopBits(), 2);
     EXPECT_EQ(address.GetParity(), SerialEndpointAddress::PARITY_EVEN);
     EXPECT_EQ(address.GetFlowControl(), SerialEndpointAddress::FLOW_CONTROL_RTS_CTS);
+}
+
+TEST(SerialFieldsTest, FieldsComeBackFromTheirIdentifierForEveryChoice)
+{
+    for (const wchar_t* parity : kParityTexts) {
+        for (const wchar_t* flowControl : kFlowControlTexts) {
+            SerialFields fields;
+            fields.line = L"ttyUSB0";
+            fields.baudRate = L"115200";
+            fields.dataBits = L"7";
+            fields.stopBits = L"2";
+            fields.parity = parity;
+            fields.flowControl = flowControl;
+            const std::wstring identifier = CreateSerialResourceIdentifier(fields);
+            const SerialEndpointAddress address(identifier.substr(std::wstring(L"serial://").size()).c_str());
+            // Cleared, so that a default text left in place is not taken for one that was read.
+            SerialFields read;
+            read.parity.clear();
+            read.flowControl.clear();
+            ReadSerialFields(address, read);
+            EXPECT_TRUE(read == fields) << identifier;
+        }
+    }
 }
 
 // The dialogs let only values in range through; the builder still neither throws nor wraps.
